A plain folder of images plays in byte order of its file names. Unless the numbers are padded with zeros, img10.png is therefore shown before img2.png and the footage jumps in time. Probing takes the footage size from whichever image byte order puts first. In a folder with more images than the limit, the images that play depend on the order in which the file system lists them. Numbers in the names should count as numbers, both for playing and for choosing the probed image, and an oversized folder should keep its first images in that order.

A plain folder carries no times of its own, so the order of its file names is the only thing that says which image comes after which. listImages collects the matching entries, sorts them with a.path < b.path, and gives image i the time i/fps. Any mistake in the order therefore becomes a mistake in time, and nothing later in the function can correct it.

The comparison is a plain string comparison of whole paths, and the comment above it already admits the consequence: "img10.png" sorts before "img2.png". Many tools that write image sequences do not pad their counters, so this is an ordinary input and not a strange one. Anything that tracks motion across such footage sees the camera leap forwards and back.

Take a folder with img1.png, img2.png and img10.png at 30 fps. Today img1.png is at 0, img10.png at 33 333 333 ns and img2.png at 66 666 666 ns. With numbers compared by value, img1.png stays at 0, img2.png moves to 33 333 333 ns and img10.png to 66 666 666 ns. The time axis is the same; only the files placed on it change.

probeFootage depends on the same order, because it decodes images.front() and reports that picture's size for the whole folder. For a folder holding img2.png to img12.png it decodes img10.png today, while the new order makes it decode img2.png. The size matters later: ImageScaling describes its source size as the one that images must have. Probing and playing must therefore agree on what comes first, so both should use one ordering function.

The limit has a related weakness. listImages stops keeping entries once it holds kMaxImages, which is 100'000, and it applies that test in readdir order, before the sort. From a larger folder it keeps whatever the file system returns first, so the result can have holes in the middle of the sequence and can differ between two copies of the same folder. A correct comparison does not help if the wrong names have already been dropped.

For the comparison I split each name into pieces, where a piece is either a whole run of digits or one other character. Two digit runs compare by value, and any other pair compares as characters do today. Non-digit characters sort either below '0' or above '9', so a digit run always falls on a definite side of them. That keeps the relation transitive, which the heap and sort algorithms require of a comparator.

I do not convert the digit runs to integers. A file name may hold a nanosecond time or a longer identifier, and a run of digits can exceed what uint64_t holds. Dropping the leading zeros, then comparing the lengths and then the digits, gives the order by value for any length and cannot overflow. A run made only of zeros becomes empty, which correctly sorts below every other number.

Two different names can be equal piece by piece, for example img01.png and img1.png. If the comparator called them equivalent, their order would depend on the order in which readdir returned them. When the pieces do not decide, I fall back to the byte comparison of the whole names, which puts img01.png first. When one name runs out of pieces before the other, the shorter one comes first, as it does in byte order.

For the limit, the simplest cure would be to collect every name, sort, and then cut the list. That gives the right answer, but it gives up the bound on memory that the present check provides. Instead I keep a heap with the last of the kept names at the front: each new name goes in, and if there are now too many, the front comes out. The vector holds at most one name more than the limit, and sort_heap leaves the names in playing order at the end.

This makes the number of names a natural parameter, which suits probeFootage. It needs one image, yet today it builds the complete list, with times that it does not use. If it asks the same function for a single name, it gets exactly the name that would head the full list, without holding the others. The folder is still read to the end, which is unavoidable, because the first name may be the last one that readdir returns.

listImages then becomes a short function that turns ordered names into ListedImage values. The time formula stays the same, with images.size() standing for the index before each image is appended. I compare bare names and not paths; the folder prefix is identical for all of them, so it cannot affect the result. The paths themselves are still the folder, a slash and the name, so the decoder receives them in the same form as before.

The other outcomes stay as they are. A folder that cannot be opened still yields an empty list, and probeFootage still sets "the folder holds no images" before it tries to decode anything. Upper-case endings still match, since isImageName does not change. Names whose counters are padded to one width, such as 0009.png and 0010.png, keep their present order, because for digit runs of equal length the order by value and the byte order agree.

The new rule has a price. Names with an unpadded decimal fraction change for the worse: 1.25.png comes before 1.5.png today, but 5 is less than 25 as a number, so 1.5.png would come first. Padded hexadecimal counters can also be misread, because a run of digits ends at the first letter. Both seem much rarer to me than plain unpadded counters, and fractions written with a fixed number of digits still sort correctly, so I accept this and do not guess at number formats.

A test should create img1.png, img2.png and img10.png with distinguishable pictures and check the order in which they are drawn. A second should give img2.png and img10.png different sizes and check that probeFootage reports the size of img2.png. Names with leading zeros, with digit runs longer than twenty digits, and with mixed letters and numbers deserve cases too. The limit is a constant inside the file, so testing it through the public functions would take more than 100'000 files, which is probably too slow for a routine run; the probe for a single name exercises the same heap.

@@ -5,7 +5,8 @@
  * the target size, opens a reader through the FootageDecoder scaled to cover that size, and wraps
  * it in FootageSource, which crops each image and lays the images on one rising time axis, looping
  * if asked. openFootageInertial reads the same data set's inertial samples on that axis, so probe
- * comes first and its facts feed both openers.
+ * comes first and its facts feed both openers. A plain folder plays in the order of its file names,
+ * where a run of digits counts as a number.
  */
 #include "backends/virtual_bus/footage/footage.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "backends/virtual_bus/footage/euroc.hpp"
 #include "backends/virtual_bus/footage/euroc_inertial.hpp"
@@ -33,7 +35,7 @@
 // each sensor.yaml.
 constexpr std::size_t kMaxListBytes = std::size_t{128} << 20U;
 constexpr std::size_t kMaxYamlBytes = 65'536;
-// The most entries listImages keeps from one folder.
+// The most images listImages takes from one folder: the first ones in playing order.
 constexpr std::size_t kMaxImages = 100'000;
 // Rate given to a plain folder of images, whose files carry no times of their own.
 constexpr double kDefaultImageFps = 30.0;
@@ -44,6 +46,52 @@
 bool isDirectory(const std::string& path) {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Cuts the first piece off a text that is not empty: a whole run of digits, or one other character.
+std::string_view takePiece(std::string_view& rest) {
+    std::size_t length = 1;
+    while (isDigit(rest.front()) && length < rest.size() && isDigit(rest[length])) {
+        ++length;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+/// Compares two runs of digits by value: negative, 0 or positive. They may be too long for any integer type.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+/// The playing order of file names: "img2.png" comes before "img10.png".
+bool playsBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view pieceA = takePiece(restA);
+        const std::string_view pieceB = takePiece(restB);
+        const bool numbers = isDigit(pieceA.front()) && isDigit(pieceB.front());
+        const int order = numbers ? compareNumbers(pieceA, pieceB) : pieceA.compare(pieceB);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros differ, as in "img01.png" and "img1.png"; bytes decide, so the order is
+    // the same on every file system.
+    return a < b;
 }
 
 // The name is taken by value so it can be lowercased in place; only ASCII A to Z are folded, so
@@ -56,25 +104,37 @@
     return std::any_of(kEndings.begin(), kEndings.end(), [&](const char* ending) { return name.ends_with(ending); });
 }
 
-/// The images of a folder by name, at a steady rate.
+/// The names of a folder's first images in playing order, at most `most` of them.
+std::vector<std::string> firstImageNames(const std::string& folder, std::size_t most) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (directory == nullptr) {
+        return names;
+    }
+    // A heap with the last of the kept names at its front, which leaves when there are too many;
+    // readdir returns names in any order, so each has to be looked at.
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!isImageName(entry->d_name)) {
+            continue;
+        }
+        names.emplace_back(entry->d_name);
+        std::push_heap(names.begin(), names.end(), playsBefore);
+        if (names.size() > most) {
+            std::pop_heap(names.begin(), names.end(), playsBefore);
+            names.pop_back();
+        }
+    }
+    std::sort_heap(names.begin(), names.end(), playsBefore);
+    return names;
+}
+
+/// The images of a folder in playing order, at a steady rate.
 std::vector<ListedImage> listImages(const std::string& folder, double fps) {
     std::vector<ListedImage> images;
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-    if (directory == nullptr) {
-        return images;
-    }
-    while (const dirent* entry = ::readdir(directory.get())) {
-        // The cap applies in readdir order, before sorting, so from a larger folder the kept
-        // images are the first readdir returns, not the first by name.
-        if (isImageName(entry->d_name) && images.size() < kMaxImages) {
-            images.push_back({0, folder + "/" + entry->d_name});
-        }
-    }
-    // Paths compare bytewise, so "img10.png" sorts before "img2.png".
-    std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const std::string& name : firstImageNames(folder, kMaxImages)) {
         // Image i is shown at i/fps seconds: at 30 fps image 3 lands at 100 000 000 ns.
-        images[i].time_ns = static_cast<uint64_t>(static_cast<double>(i) * kSecond / fps);
+        const auto time = static_cast<uint64_t>(static_cast<double>(images.size()) * kSecond / fps);
+        images.push_back({time, folder + "/" + name});
     }
     return images;
 }
@@ -282,11 +342,12 @@
     if (const std::string root = eurocRoot(settings.path); !root.empty()) {
         found = probeDataSet(root, facts, error);
     } else if (isDirectory(settings.path)) {
-        const auto images = listImages(settings.path, kDefaultImageFps);
+        // The image that plays first gives the size of all.
+        const auto names = firstImageNames(settings.path, 1);
         // Set beforehand so an empty folder reports it; firstImageSize replaces it on its own
         // failure.
         error = "the folder holds no images";
-        found = !images.empty() && firstImageSize(decoder, images.front().path, facts, error);
+        found = !names.empty() && firstImageSize(decoder, settings.path + "/" + names.front(), facts, error);
         facts.fps = kDefaultImageFps;
     } else {
         found = firstImageSize(decoder, settings.path, facts, error);
